The date text layout of orlenta-cli is spelled out separately for reading and for writing. The parser names its separators and digit counts in a chain of conditions, the formatter has its own template string and field positions, and the date-only output cuts that text at a fixed length. The file comment promises that written text matches what the parser reads, but nothing ties the two together, so a change to one can silently break the other. Make reading and writing follow one shared description of the layout. Accepted input and produced text must stay exactly as they are.

The layout "YYYY-MM-DD HH:MM:SS" is currently written down in several forms. `Parse` holds it as three conditions, each a chain of `Number` and `Expect` calls with literal digit counts and separators. `FormatDateTime` holds it again as the template string "0000-00-00 00:00:00" plus the array `kEnds`, which lists the index just past each field. `FormatDate` adds one more piece of the same knowledge, because its `substr(0, 10)` is correct only while the date takes ten characters.

These forms agree today, so no output is wrong. The weakness is that they agree only because someone counted correctly. The file comment says that formatting writes the layout that the parser with seconds reads, and this matters for a command-line tool whose printed times should be usable as arguments. Yet if a separator changes in `Parse`, the template string still compiles and still prints the old one. Within the formatter itself, `kEnds` and the template must also be kept in step by hand.

I want one table that both directions walk. Each of the six fields, from year to second, needs two facts: the separator in front of it and its number of digits. That makes `kFields` an array of a small struct `Field`, with entries such as four digits for the year and a '-' followed by two digits for the month. Positions in the text then follow from the table, and nobody has to count them.

An alternative is to keep the template string as the single description and compare the input with it character by character. That would work, but it would make `Number` and `Expect` redundant and replace more of the parser than the problem needs. Those two helpers already express exactly the step I need per field, so a loop that calls `Expect` for the separator and then `Number` for the digits is the smaller rewrite, and it keeps the order of the checks. I could also leave `FormatDate` cutting the long text, but then the literal 10 would survive as a second statement of the layout.

In `Parse`, `timeParts` keeps its meaning of 0, 2 or 3 time fields, so the loop runs over the first `3 + timeParts` entries of the table. The separate locals become an array `v` that starts at zero, which preserves the rule that a bare date means midnight. The first field has no separator, so `Expect` is skipped when the index is 0. I do this by index and not by testing for '\0', because the index says directly which field is meant. The check for leftover text and the `IsValid` test after the constructor stay as they are.

For "2024-05-01 10:30" with `timeParts` 2, the present conditions move the position to 4, 7, 10, 13 and 16, which is the end of the text, and the constructor receives 2024, 5, 1, 10, 30 and 0. The loop passes through the same positions over five table entries and hands over the same six numbers. With `timeParts` 0 both versions stop at 10 of 16 characters and return `nullopt`. For "2024-5-01" both fail on the month, because the second of its two characters is '-' and not a digit.

On the writing side I turn the body of `FormatDateTime` into a static `Format` that takes the same `timeParts` argument. For each field it appends the separator, then as many zeros as the field has digits, and then overwrites those zeros from the last digit leftwards. July 2024 shows that the result is unchanged: the present code puts '7' at index 6 and '0' at index 5 of the template, while the new loop appends "-00" after "2024" and fills the same two indices with the same characters. `FormatDateTime` asks for three time fields and `FormatDate` for none, so the date form no longer builds a time that it throws away.

An invalid value still gives an empty string in both functions, because the `GetParts` test comes before anything is appended. `FormatDate` therefore no longer needs its remark about `substr` at the end of a string. The commands call both functions, and one of them takes the first 16 characters of the long form to show a time without seconds. That keeps working, since the long form has the same 19 characters. The signatures stay the same too, so the header needs no change.

Tests should pin the round trip: the output of `FormatDateTime` for a valid date in whole seconds, parsed by `ParseDateSecond`, should give the same text when formatted again. A single-digit month and a year such as 0100 are useful there, because they exercise the leading zeros. Beyond that, each parser should reject the text forms of the other two as well as a wrong separator, and both formatters should return an empty string for an invalid value.

@@ -1,7 +1,7 @@
 /*
  * Converts between fixed-width date text and COleDateTime. The parsers share one strict routine
  * that moves a single position through the text field by field and gives nullopt at the first
- * mismatch. Formatting writes the layout that the parser with seconds reads.
+ * mismatch. Formatting walks the same field table, so it writes the layout that the parsers read.
  */
 #include "DateArgs.h"
 
@@ -9,6 +9,15 @@
 #include <ctime>
 
 namespace {
+
+// One field of the text: the separator in front of it and its fixed number of digits.
+struct Field {
+    char before;  // not used for the first field, which starts the text
+    size_t digits;
+};
+
+// The layout, for reading and writing alike: year, month, day, hour, minute, second.
+constexpr Field kFields[6] = {{'\0', 4}, {'-', 2}, {'-', 2}, {' ', 2}, {':', 2}, {':', 2}};
 
 // Reads exactly `digits` decimal digits at pos.
 bool Number(const std::string& s, size_t& pos, size_t digits, int& out) {
@@ -33,20 +42,16 @@
 // zero, so a bare date means midnight.
 std::optional<COleDateTime> Parse(const std::string& s, int timeParts) {
     size_t pos = 0;
-    int y, mo, d, h = 0, mi = 0, sec = 0;
-    if (!Number(s, pos, 4, y) || !Expect(s, pos, '-') || !Number(s, pos, 2, mo) ||
-        !Expect(s, pos, '-') || !Number(s, pos, 2, d)) {
-        return std::nullopt;
+    int v[6] = {};
+    for (int i = 0; i < 3 + timeParts; ++i) {
+        const Field& f = kFields[i];
+        if (i > 0 && !Expect(s, pos, f.before)) return std::nullopt;
+        if (!Number(s, pos, f.digits, v[i])) return std::nullopt;
     }
-    if (timeParts >= 2 && (!Expect(s, pos, ' ') || !Number(s, pos, 2, h) || !Expect(s, pos, ':') ||
-                           !Number(s, pos, 2, mi))) {
-        return std::nullopt;
-    }
-    if (timeParts == 3 && (!Expect(s, pos, ':') || !Number(s, pos, 2, sec))) return std::nullopt;
     // Leftover text fails: with timeParts 0, "2024-05-01 10:30" stops at 10 of 16 characters.
     if (pos != s.size()) return std::nullopt;
     // Number checks only digits, so a month of 13 gets this far and is left to IsValid.
-    COleDateTime t(y, mo, d, h, mi, sec);
+    COleDateTime t(v[0], v[1], v[2], v[3], v[4], v[5]);
     if (!t.IsValid()) return std::nullopt;
     return t;
 }
@@ -60,24 +65,27 @@
 std::optional<COleDateTime> ParseDateSecond(const std::string& text) { return Parse(text, 3); }
 
 // Plain digits, without strftime's locale machinery: the agenda formats one per line.
-std::string FormatDateTime(const COleDateTime& t) {
+// timeParts counts the time fields to write, as in Parse. Empty for a value without parts.
+static std::string Format(const COleDateTime& t, int timeParts) {
     struct tm p;
     if (!t.GetParts(p)) return std::string();
     const int parts[6] = {p.tm_year + 1900, p.tm_mon + 1, p.tm_mday, p.tm_hour, p.tm_min, p.tm_sec};
-    std::string out = "0000-00-00 00:00:00";
-    static const int kEnds[6] = {4, 7, 10, 13, 16, 19};
-    for (int i = 0; i < 6; ++i) {
+    std::string out;
+    for (int i = 0; i < 3 + timeParts; ++i) {
+        const Field& f = kFields[i];
+        if (i > 0) out += f.before;
+        out.append(f.digits, '0');
         int v = parts[i];
         // Fills each field from its last digit leftwards, which keeps leading zeros: month 7 puts
         // '7' at index 6 and '0' at 5.
-        for (int pos = kEnds[i] - 1, start = i == 0 ? 0 : kEnds[i] - 2; pos >= start; --pos, v /= 10) {
-            out[pos] = static_cast<char>('0' + v % 10);
+        for (size_t n = 1; n <= f.digits; ++n, v /= 10) {
+            out[out.size() - n] = static_cast<char>('0' + v % 10);
         }
     }
     return out;
 }
 
-// An empty result stays empty, since substr may start at the end of a string.
-std::string FormatDate(const COleDateTime& t) { return FormatDateTime(t).substr(0, 10); }
+std::string FormatDateTime(const COleDateTime& t) { return Format(t, 3); }
+std::string FormatDate(const COleDateTime& t) { return Format(t, 0); }
 
 }  // namespace DateArgs
